The practice session's tests leave its harder rounds unplayed. No test answers a whole round at levels 3 and 4, or in a language other than Czech, so a missing solution line, a wrong unit or an untranslated verdict could slip through there. A mistake made on the first try is never checked in what the session says, and the verdict table cannot describe a problem answered wrong twice. Please play full rounds at every level in every language, check that a first wrong try names its mistake without giving the solution away, and cover wrong-twice problems in the verdicts.

The practice has four levels and five languages, counting the pseudo-language, and the session puts them together: it shows the problem with its unit, reads the typed keys, says the feedback and closes the round with a verdict. The functions underneath take a level or a language and can be tested on their own. What needs more attention is the joining, because a correct `solution()` helps no pupil if the session says only its first line.

The verdict test shows the limit most clearly. Its loop knows two special letters: X shows the solution, and S gives a wrong answer before the right one. Any other letter falls through to typing `p.digits`, so it counts as right at once. The comment on the `plays` column names the same three outcomes, and a problem answered wrong twice has no letter at all.

An example makes this concrete. If I write a row "RRRRW" for the present loop, W is not X and not S, so the fifth problem gets its correct digits and the round ends with 10 points. With W meaning wrong twice, the first four problems give 8 points and the fifth gives none, so the total is 8 and the grade is Good. The row "WWWWW" gives 10 under the present loop and 0 under the new meaning.

I want one place that knows how to play a problem, so the loop body moves into a helper, `play`, which takes the session, the problem and the letter and returns the last snapshot. R, S and X keep the calls they make now, in the same order. W shares the first wrong answer with S and then types a wrong answer again. The alternative is to add another branch to the verdict loop and copy the whole thing into the new round test, and then two copies could come to disagree about what a letter means.

The new round test plays "RSWXR" at each level in each language. Its running totals are 2, 3, 3, 3 and 5, so a point given or lost at the wrong moment shows at the problem where it happens. I write these totals out as numbers, because adding up the constants in the test would only repeat the rule under test. The same letters also cover both ways of finishing a problem without points.

For the words, I compare with what the practice functions return for the same problem and language. After W or X the speech must contain the whole solution, with its lines joined by line breaks as the snapshot's feedback has them. This matters most where a temperature is converted, since such a solution has more than one line. After R or S the speech must contain the model's digits, read through `numbers()` so that a decimal comma and a decimal point compare equal.

I check that the solution and the verdict are contained in the speech, and I do not spell out the whole sentence for every language. Spelling it out would copy the translations into the test, and every rewording would then break it. The final speech must contain `verdict()` in the session's language, which catches a verdict left in Czech. The exact Czech ending with its points is still pinned by the verdict table.

The end of a round has one more consequence at the higher levels: the next round must keep its level. After the fifth problem I ask for the next one and expect code 5000, the same level, and the first problem of `round(level, 5000)`. A session that fell back to level 1 would fail this for levels 2 to 4.

The first try needs a test of its own. The header promises that a wrong first try names the mistake it matches and asks again, and that the solution comes only at the second. So I go through each mistake of each problem, type its value into a session standing at that problem, and look for `mistakeText()` in the speech. I also require that the sentence is not empty, since looking for an empty text always succeeds, and that the solution is absent. The right digits typed afterwards must still earn `kPointsSecondTry`.

The choice of code matters here. The existing test of mistakes steps through the codes by 4999 and proves for each sampled round that a mistake typed with four decimals is named alone. A round with an arbitrary code has no such proof, and two mistakes could in principle lie close together. I therefore play code 4999, which is the second code of that walk, and make the step and the played code one constant, `kPlayedCode`, so the two cannot drift apart.

The typed form has to be the same in both tests as well. `mistakenAnswer` takes over the formatting the existing test does inline: a ratio of 66.666… becomes "66,6667", exactly as now. Where `mistaken()` gives nothing, the helper returns an empty text, and the existing test skips it just as it skips an empty optional. The set of mistakes seen there and the final count stay as they are.

One edge case appears only when the value goes through the keys. A temperature mistake turned into degrees Celsius can fall below zero, for instance 180 K, which is −93.15 °C. The answer field refuses a minus sign, so typing that value would leave 93.15 in the field, which is another answer. The session test skips values that start with a minus, while the checker's own test still passes them straight to `check()`. To keep the skipping from hiding an empty run, I collect the levels where a mistake was named and require all four.

Reaching a later problem also needs care, because its score should start from zero. `sessionAt` selects the level and shows the solution of each earlier problem, which is worth no points. A small snapshot test uses it at every position to compare the level, the problem's index and text, the unit, the counter's numbers and the state of the answer field. The unit deserves this because level 3 asks for percent, kelvin and degrees in one round.

The verdict table gains three rows: "RRRRW" with 8 points, "SSSSS" with 5 and "WWWWW" with 0. The second reaches exactly half by second tries alone, and the third ends the round on a second wrong answer, so the verdict must follow a solution in the same speech. The comments on the column and on what each letter is worth have to mention W too. The program itself needs no change: what I expect follows from the practice header and from the behaviour the tests already pin.

@@ -6,7 +6,7 @@
  * problemText(), check(), mistaken() and solution(), while the Session tests drive the same
  * functions by typed keys and read the outcome from the Snapshot each call returns. A round
  * depends on its level and code alone, so tests call round() again to know what a session must be
- * showing.
+ * showing. Whole rounds are played at every level and in every language.
  */
 #include "calc/EfficiencyModel.h"
 #include "form/layout.h"
@@ -157,6 +157,55 @@
     }
 }
 
+// The code of the rounds played at every level. The test of the checker's mistakes steps through
+// the codes by this number, so each mistake in these rounds is known to be named alone.
+constexpr std::uint32_t kPlayedCode = 4999;
+
+// What a pupil who makes the mistake types: four decimals at most, a comma. Empty where the
+// mistake cannot be made in the problem.
+std::u16string mistakenAnswer(const Problem &p, Mistake m)
+{
+    const std::optional<double> value = mistaken(p, m);
+    return value ? u(QString::number(*value, 'f', 4).replace('.', ',')) : std::u16string();
+}
+
+// The whole solution as the live region has it, its lines joined by line breaks.
+QString solutionText(const Problem &p, Language language)
+{
+    QStringList lines;
+    for (const std::u16string &line : solution(p, language))
+        lines << q(line);
+    return lines.join('\n');
+}
+
+// A session standing at the problem with this index, without points: the problems before it had
+// their solutions shown.
+Session sessionAt(Language language, int level, std::uint32_t code, int index)
+{
+    Session s(language, 0, code);
+    s.selectLevel(level);
+    for (int i = 0; i < index; ++i) {
+        s.showSolution();
+        s.nextProblem();
+    }
+    return s;
+}
+
+// Plays the problem the session stands at: R right at once, S right at the second try, W wrong
+// twice, X the solution shown. Gives the snapshot of the call that ended the problem.
+Snapshot play(Session &s, const Problem &p, QChar how)
+{
+    if (how == 'X')
+        return s.showSolution();
+    if (how == 'S' || how == 'W') {
+        typeAnswer(s, wrongAnswer(p));
+        s.checkAnswer();
+        s.editedAnswer(u"", 0);
+    }
+    typeAnswer(s, how == 'W' ? wrongAnswer(p) : withComma(p.digits));
+    return s.checkAnswer();
+}
+
 } // namespace
 
 class TestPractice : public QObject
@@ -177,7 +226,9 @@
     void practiceWordsAreInTheTemplate();
     void panelWordsFitInEveryLanguage();
     void panelNamesAreTheCzechOnes();
+    void snapshotShowsTheProblemAtEveryLevel();
     void roundScoresTwoTriesThenTheSolution();
+    void firstTryNamesItsMistakeInEveryLanguage();
     void emptyAnswerUsesNoTry();
     void answerFieldKeepsTheCalculatorsKeyRules();
     void invalidCodeIsRefusedAndTheRoundKept_data();
@@ -185,6 +236,7 @@
     void newRoundMidRoundSaysTheOldPoints();
     void verdictBands_data();
     void verdictBands();
+    void wholeRoundAtEveryLevelInEveryLanguage();
     void nextRoundTakesTheNextCode();
 };
 
@@ -355,17 +407,15 @@
 {
     std::set<Mistake> seen;
     for (int level = 1; level <= kLevels; ++level) {
-        for (std::uint32_t code = 0; code < 1000000; code += 4999) {
+        for (std::uint32_t code = 0; code < 1000000; code += kPlayedCode) {
             for (const Problem &p : round(level, code)) {
                 // Walks the enum by number, so the mistakes must stay contiguous, with
                 // CelsiusAsKelvin first after None and CelsiusForKelvin last.
                 for (int m = int(Mistake::CelsiusAsKelvin); m <= int(Mistake::CelsiusForKelvin); ++m) {
-                    const std::optional<double> value = mistaken(p, Mistake(m));
-                    if (!value)
+                    const std::u16string typed = mistakenAnswer(p, Mistake(m));
+                    if (typed.empty())
                         continue;
                     seen.insert(Mistake(m));
-                    // As a pupil would type it: four decimals at most, a comma.
-                    const std::u16string typed = u(QString::number(*value, 'f', 4).replace('.', ','));
                     // The mistake's value must be far enough from the right answer to be wrong,
                     // and far enough from the other mistakes that check() names this one. A ratio
                     // of 66.666… is typed as 66,6667, so the rounding must not upset the match
@@ -537,6 +587,29 @@
     QCOMPARE(q(describe(Language::Czech).title), QString("Carnot – procvičování"));
 }
 
+void TestPractice::snapshotShowsTheProblemAtEveryLevel()
+{
+    for (const form::LanguageInfo &info : form::kLanguages) {
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::vector<Problem> problems = round(level, kPlayedCode);
+            for (int i = 0; i < kProblemsPerRound; ++i) {
+                const Problem &p = problems[std::size_t(i)];
+                const Snapshot r = sessionAt(info.language, level, kPlayedCode, i).snapshot();
+                QCOMPARE(r.level, level);
+                QCOMPARE(r.problem, i);
+                QCOMPARE(q(r.problemText), q(problemText(p, info.language)));
+                // Level 3 asks in percent, kelvin and degrees within one round, so the unit has to
+                // follow the problem.
+                QCOMPARE(q(r.unit), q(std::u16string(unitText(p.asked.unit, info.language))));
+                QCOMPARE(numbers(r.counter),
+                         (std::vector<std::string>{std::to_string(i + 1), std::to_string(kProblemsPerRound)}));
+                QVERIFY(r.answer.empty() && r.feedback.empty() && !r.answerReadOnly);
+                QVERIFY(r.checkEnabled && r.solutionEnabled);
+            }
+        }
+    }
+}
+
 void TestPractice::roundScoresTwoTriesThenTheSolution()
 {
     const std::vector<Problem> problems = round(1, 4821);
@@ -609,6 +682,41 @@
     QCOMPARE(r.points, 5);
     QVERIFY(q(r.say).startsWith("Správně. "));
     QVERIFY(q(r.say).endsWith("\nKonec kola. Body: 5 z 10. Dobře, ale ještě trénujte."));
+}
+
+void TestPractice::firstTryNamesItsMistakeInEveryLanguage()
+{
+    std::set<int> levels;
+    for (const form::LanguageInfo &info : form::kLanguages) {
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::vector<Problem> problems = round(level, kPlayedCode);
+            for (int i = 0; i < kProblemsPerRound; ++i) {
+                const Problem &p = problems[std::size_t(i)];
+                for (int m = int(Mistake::CelsiusAsKelvin); m <= int(Mistake::CelsiusForKelvin); ++m) {
+                    // The field takes no minus, so degrees below zero cannot be typed.
+                    const std::u16string typed = mistakenAnswer(p, Mistake(m));
+                    if (typed.empty() || typed.front() == u'-')
+                        continue;
+                    levels.insert(level);
+                    const QByteArray where = QByteArray(info.code.data(), int(info.code.size())) + " "
+                                             + q(problemText(p, info.language)).toUtf8() + " " + q(typed).toUtf8();
+                    Session s = sessionAt(info.language, level, kPlayedCode, i);
+                    typeAnswer(s, typed);
+                    Snapshot r = s.checkAnswer();
+                    const QString sentence = q(mistakeText(Mistake(m), info.language));
+                    QVERIFY2(!sentence.isEmpty() && q(r.say).contains(sentence), where);
+                    // The solution waits for the second try, which is still worth its point.
+                    QVERIFY2(!q(r.say).contains(solutionText(p, info.language)), where);
+                    QVERIFY2(!r.chime && !r.answerReadOnly && r.checkEnabled, where);
+                    QCOMPARE(r.points, 0);
+                    s.editedAnswer(u"", 0);
+                    typeAnswer(s, withComma(p.digits));
+                    QCOMPARE(s.checkAnswer().points, kPointsSecondTry);
+                }
+            }
+        }
+    }
+    QCOMPARE(int(levels.size()), kLevels);   // no level was skipped as a whole
 }
 
 void TestPractice::emptyAnswerUsesNoTry()
@@ -737,10 +845,10 @@
 
 void TestPractice::verdictBands_data()
 {
-    QTest::addColumn<QString>("plays");   // per problem: right at once, at the second try, shown
+    QTest::addColumn<QString>("plays");   // per problem, the letters of play()
     QTest::addColumn<int>("points");
     QTest::addColumn<Grade>("grade");
-    // R is worth 2 points, S 1 and X 0, so RRRRS is 4 · 2 + 1 = 9 of 10. The rows sit on either
+    // R is worth 2 points, S 1, W and X 0, so RRRRS is 4 · 2 + 1 = 9 of 10. The rows sit on either
     // side of the bands, with 5 points exactly on the edge of the half.
     QTest::newRow("all right: above 95 %") << "RRRRR" << 10 << Grade::Excellent;
     QTest::newRow("90 %: above 75 %") << "RRRRS" << 9 << Grade::Good;
@@ -749,6 +857,9 @@
     QTest::newRow("half exactly") << "RRSXX" << 5 << Grade::Fair;
     QTest::newRow("40 %: below half") << "RSSXX" << 4 << Grade::Poor;
     QTest::newRow("nothing") << "XXXXX" << 0 << Grade::Poor;
+    QTest::newRow("80 %, the last one wrong twice") << "RRRRW" << 8 << Grade::Good;
+    QTest::newRow("half, all at the second try") << "SSSSS" << 5 << Grade::Fair;
+    QTest::newRow("nothing, all wrong twice") << "WWWWW" << 0 << Grade::Poor;
 }
 
 void TestPractice::verdictBands()
@@ -769,22 +880,50 @@
         // the first.
         if (i > 0)
             s.nextProblem();
-        const QChar play = plays[i];
-        if (play == 'X') {
-            r = s.showSolution();
-            continue;
-        }
-        if (play == 'S') {
-            typeAnswer(s, wrongAnswer(problems[std::size_t(i)]));
-            s.checkAnswer();
-            s.editedAnswer(u"", 0);
-        }
-        typeAnswer(s, withComma(problems[std::size_t(i)].digits));
-        r = s.checkAnswer();
+        r = play(s, problems[std::size_t(i)], plays[i]);
     }
     QVERIFY(r.finished);
     QCOMPARE(r.points, points);
     QVERIFY(q(r.say).endsWith(QString("Body: %1 z 10. ").arg(points) + q(std::u16string(verdict(points, Language::Czech)))));
+}
+
+void TestPractice::wholeRoundAtEveryLevelInEveryLanguage()
+{
+    const QString plays("RSWXR");
+    const int pointsAfter[kProblemsPerRound] = {2, 3, 3, 3, 5};
+    for (const form::LanguageInfo &info : form::kLanguages) {
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::vector<Problem> problems = round(level, kPlayedCode);
+            Session s = sessionAt(info.language, level, kPlayedCode, 0);
+            Snapshot r;
+            for (int i = 0; i < kProblemsPerRound; ++i) {
+                if (i > 0)
+                    s.nextProblem();
+                const Problem &p = problems[std::size_t(i)];
+                r = play(s, p, plays[i]);
+                const bool right = plays[i] == 'R' || plays[i] == 'S';
+                QCOMPARE(r.chime, right);
+                QCOMPARE(r.points, pointsAfter[i]);
+                QCOMPARE(numbers(r.pointsText),
+                         (std::vector<std::string>{std::to_string(pointsAfter[i]), std::to_string(kMaxPoints)}));
+                QCOMPARE(r.finished, i + 1 == kProblemsPerRound);
+                QVERIFY(r.answerReadOnly);
+                // A right answer is said with the model's digits, any other end with every line of
+                // the solution.
+                const std::vector<std::string> said = numbers(r.say);
+                if (right)
+                    QVERIFY2(std::find(said.begin(), said.end(), p.digits) != said.end(), qPrintable(q(r.say)));
+                else
+                    QVERIFY2(q(r.say).contains(solutionText(p, info.language)), qPrintable(q(r.say)));
+            }
+            QVERIFY2(q(r.say).contains(q(std::u16string(verdict(r.points, info.language)))), qPrintable(q(r.say)));
+            // The next round takes the next code and stays at the level.
+            r = s.nextProblem();
+            QCOMPARE(r.level, level);
+            QCOMPARE(q(r.code), QString::number(kPlayedCode + 1));
+            QCOMPARE(q(r.problemText), q(problemText(round(level, kPlayedCode + 1)[0], info.language)));
+        }
+    }
 }
 
 void TestPractice::nextRoundTakesTheNextCode()
